When a dialog is enlarged along with the window it stands over, its text and controls grow but its icons stay at their original size, which leaves them small in a corner of the space laid out for them. Icons that have a size in the template should grow too.

ScaleTemplate skips past the menu, class and caption, multiplies the font's point size by factor and stops there. Since controls are measured in dialog units, a larger font enlarges their rectangles. An SS_ICON static is the exception: without SS_REALSIZECONTROL the system sizes the control to its icon rather than the icon to its control. The modal dialog code passes the owner window's Factor(), so the mismatch appears whenever that factor enlarges a dialog with an icon.

The remedy is to continue past the font into the controls and set SS_REALSIZECONTROL on the icon statics. FindTemplate could write that style itself, but then it would also apply to dialogs shown at their normal size, and it would miss templates from the resource script. Multiplying the control's cx and cy would be wrong, because the dialog unit already enlarges them. Both the writer and this walk need the class number 0x0082, so it gets one name, kStaticClass.

Take a template with a 9 point font and an icon static of 20 by 20 units whose style has the low word 0x0003. With factor 2, the present code turns 9 into 18 and leaves 0x0003 alone, so the icon keeps its size. With the new code the font is still 18 and the low word becomes 0x0043, so the icon is stretched to its control. It fills that rectangle, so its proportions follow the control's.

An icon static with a zero cx or cy keeps its style, because stretching to an empty rectangle would hide the icon. One that also has SS_CENTERIMAGE is centred by the system instead of stretched. The walk has to align each control to a DWORD boundary, step over creation data counted in bytes, and stop if the words run out. A test should pin down the 0x0043 result for an icon that follows a text control of odd length, and unchanged styles for buttons, text statics and zero-sized icons.

@@ -7,6 +7,9 @@
 #include "platform/templates.h"
 
 namespace platform::win32 {
+
+// The number that stands for the system's Static class in a template.
+constexpr WORD kStaticClass = 0x0082;
 
 const void* FindTemplate(UINT id, std::vector<WORD>& storage) {
     const HMODULE module = GetModuleHandleW(nullptr);
@@ -49,7 +52,7 @@
         dword(item.style | WS_CHILD | WS_VISIBLE);
         words({WORD(item.x), WORD(item.y), WORD(item.cx), WORD(item.cy)});
         dword(DWORD(item.id));
-        words({0xFFFF, WORD(item.controlClass == ControlClass::Button ? 0x0080 : 0x0082)});
+        words({0xFFFF, WORD(item.controlClass == ControlClass::Button ? 0x0080 : kStaticClass)});
         if ((item.style & 0xF) == SS_ICON && item.controlClass == ControlClass::Static) {
             words({0xFFFF, WORD(item.icon)});
         } else {
@@ -78,7 +81,26 @@
     skipNameOrNumber();  // the class
     while (at < words.size() && words[at]) at++;  // the caption
     at++;
-    if (at < words.size()) words[at] = WORD(words[at] * factor);
+    if (at >= words.size()) return;
+    words[at] = WORD(words[at] * factor);
+    at += 3;  // past the font's size, its weight, and italic with the character set
+    skipNameOrNumber();  // the typeface
+    // An icon keeps its own size, whatever the dialog unit, unless its style stretches it.
+    for (WORD left = words[8]; left > 0; left--) {
+        at += at % 2;  // each control starts on a DWORD boundary
+        if (at + 14 > words.size()) return;
+        // Help id, extended style, style (4), x, y, cx (8), cy (9), id, then the class (12).
+        WORD* item = &words[at];
+        const bool isStatic = item[12] == 0xFFFF && item[13] == kStaticClass;
+        if (isStatic && (item[4] & SS_TYPEMASK) == SS_ICON && item[8] && item[9]) {
+            item[4] = WORD(item[4] | SS_REALSIZECONTROL);
+        }
+        at += 12;
+        skipNameOrNumber();  // the class
+        skipNameOrNumber();  // the text, or the icon's number
+        if (at >= words.size()) return;
+        at += 1 + (words[at] + 1u) / 2;  // the creation data, counted in bytes
+    }
 }
 
 void ReadTemplateSize(const void* data, short* cx, short* cy, WORD* controls) {
